The Qwt command tests repeat the code that reads a result off a widget. The walk over a widget's pixels is written out separately for counting an exact colour, for counting needle pixels within a tolerance, and for measuring the thermometer's liquid. The chain that fetches an axis label's text is also repeated in several tests. This hides what each check is about and lets the copies drift apart. Each of these readings should be written once and shared by the tests that need it. Every existing check must keep its expected value, threshold and colour tolerance.

The tests judge a widget by two kinds of reading: the pixels it shows and the text of its axis labels. Both are spelled out at the point of use. The pixel reading is the worse of the two, because three separate pieces of code run the same nested loop over y and x on a QImage grabbed from the widget. They are the fixture's count, the height lambda and the greenish lambda.

The three walks differ only in what they do with a pixel. count adds one when the pixel equals the colour c exactly. greenish adds one when green is above 200 and both red and blue are below 60. height keeps the smallest and the largest y at which the colour is blue. Everything else in them is scaffolding, and in the thermometer test that scaffolding takes more room than the checks it serves.

The second reading is the chain from the plot through axisScaleDraw and label to text. It appears six times: once with the "%.2f bar" format, once after the refused lines, and four times in the test of time and default formats. It is shorter than a pixel loop, but it still pushes the interesting parts, the axis and the value, into the middle of a long expression.

I put the pixel walk into one function template, eachPixel, which grabs the widget and hands every pixel's row and colour to a callable, from the top row down. Two small functions stand on it: countPixels, which counts the pixels that a predicate accepts, and colourHeight, which gives the distance in rows between the topmost and the lowest pixel of a colour. The walk needs no x in its callback, since neither of them uses the column.

A single counting function would not be enough, because the height of the liquid is not a count. I could derive a height from a count by dividing by the pipe's width, but that would tie the check to the pipe's exact drawing. Keeping the visitor underneath lets the measurement stay what it is today, a difference between two rows.

I keep count in the fixture with its present signature. It is the natural way to ask for an exact colour, and the calls that pass a widget and a QColor need no change. Its body becomes a call to countPixels with an equality test. The remark about antialiased edge pixels stays with it, because exact comparison is a property of count and not of the walk. The remark about grab moves to eachPixel, where the grab now happens.

For the needle, greenish turns from a function of a widget into a predicate on one colour, and the two checks pass it to countPixels. A pixel of (10, 240, 5) is accepted before and after, since 240 is above 200 and the other two components are below 60. A pixel of (0, 200, 0) is rejected before and after, because the comparison with 200 is strict. The bounds in the checks, 0 before the needle is set and more than 20 afterwards, stay as they are.

The timing of the grabs matters in the margin check. Today before is an image taken ahead of the qwtThermoSetMargin line, and its height is computed only at the end. In the new form before is the height itself, measured at that same moment, so it still describes the widget without the margin. The second measurement happens inside the EXPECT_LT, after run has returned, which is when the after image is taken now.

colourHeight can be simpler than the lambda, because the rows arrive in order. The first matching pixel is on the topmost row and the last matching pixel is on the lowest one, so no minimum or maximum is needed. Suppose blue covers rows 100 to 180 of an image 200 rows high. The present lambda ends with top 100 and bottom 180 and returns 80, and colourHeight returns 80 as well.

The one input where the two differ is a widget with no pixel of the colour. For the same 200 rows the lambda leaves top at 200 and bottom at -1, so it returns -201, a figure that means nothing. colourHeight leaves both at -1 and returns 0. This cannot make the margin check more lenient: with nothing blue afterwards, -201 is below before - 5 for any height before, while 0 is below it only when before is more than 5.

With std::min and std::max gone from the height measurement, I expect nothing else here to need the algorithm header, so its include goes too. The helpers use only QWidget, QImage and QColor, which the present loops use already, so no new include is required.

For the labels I add axisLabel, which takes the plot, the axis and the value and returns the text. With the "%.2f bar" format, axisLabel(plot, QwtPlot::xBottom, 2.5) goes through the same calls as today and gives "2.50 bar". The comparison with QwtScaleDraw().label(2.5) keeps its left side unchanged, because that label comes from a fresh scale draw and not from a plot.

The helpers belong in the unnamed namespace ahead of the fixture, not inside it. The test that starts a real server through hxServerStart reads an axis label too, and it is a plain TEST that cannot reach the fixture's members. Free functions serve both kinds of test, and keeping them in the unnamed namespace means that no other translation unit can clash with their names.

No new test case is needed, since the existing checks exercise each helper: countPixels through both count and the needle, colourHeight through the margin, and axisLabel through printf, time and default formats. What must hold is that the expected values and thresholds are untouched. The visible difference is in a failing check's message, where the printed expression names the helper in place of the long chain or the lambda.

@@ -6,7 +6,6 @@
 
 #include <QLabel>
 #include <QTest>
-#include <algorithm>
 #include <atomic>
 #include <qwt_compass_rose.h>
 #include <qwt_dial_needle.h>
@@ -46,6 +45,42 @@
     "QwtAnalogClock(10,0)\nsetGeometry(10,360,300,120,120)\n"
     "QLabel(11,0)\nsetGeometry(11,0,330,100,20)\n"
     "endDefinition()\n";
+
+// Calls visit(y, colour) for every pixel of the widget as shown, row by row from the top.
+template <class Visit>
+void eachPixel(QWidget* w, Visit visit) {
+  // grab renders the widget as it is now.
+  const QImage image = w->grab().toImage();
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++)
+      visit(y, image.pixelColor(x, y));
+}
+
+// Pixels of the widget as shown whose colour the predicate matches accepts.
+template <class Match>
+int countPixels(QWidget* w, Match matches) {
+  int n = 0;
+  eachPixel(w, [&](int, const QColor& pixel) { n += matches(pixel); });
+  return n;
+}
+
+// The distance in rows from the topmost to the lowest pixel of colour c in the widget as shown,
+// 0 when there is no such pixel.
+int colourHeight(QWidget* w, QColor c) {
+  int top = -1, bottom = -1;
+  eachPixel(w, [&](int y, const QColor& pixel) {
+    if (pixel != c) return;
+    // The rows come from the top down: the first match is the topmost, the last the lowest.
+    if (top < 0) top = y;
+    bottom = y;
+  });
+  return bottom - top;
+}
+
+// The text with which the plot's axis labels value.
+QString axisLabel(QwtPlot* plot, int axis, double value) {
+  return plot->axisScaleDraw(axis)->label(value).text();
+}
 
 // The test plays the server through FakeServer. SetUp connects a real client window, sends kMask,
 // and waits for the sync. Each test then drives the client with run and reads widgets, pixels and
@@ -84,14 +119,8 @@
   }
   // Pixels of colour c in the widget as shown.
   static int count(QWidget* w, QColor c) {
-    // grab renders the widget as it is now. The comparison is exact, so antialiased edge pixels of
-    // a near colour are not counted.
-    QImage image = w->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++)
-        n += image.pixelColor(x, y) == c;
-    return n;
+    // The comparison is exact, so antialiased edge pixels of a near colour are not counted.
+    return countPixels(w, [&](const QColor& pixel) { return pixel == c; });
   }
 
   FakeServer server;
@@ -263,7 +292,7 @@
     EXPECT_EQ(5, plot->axisMaxMajor(QwtPlot::xBottom));
     EXPECT_EQ(2, plot->axisMaxMinor(QwtPlot::xBottom));
     // The scale-draw format is printf-like: "%.2f bar" applied to 2.5 gives "2.50 bar".
-    EXPECT_EQ("2.50 bar", plot->axisScaleDraw(QwtPlot::xBottom)->label(2.5).text());
+    EXPECT_EQ("2.50 bar", axisLabel(plot, QwtPlot::xBottom, 2.5));
     EXPECT_EQ(-5, plot->axisScaleDiv(QwtPlot::yLeft).lowerBound());
     EXPECT_EQ(5, plot->axisScaleDiv(QwtPlot::yLeft).upperBound());
     QwtPlotCurve* curve = plot->curve(0);
@@ -484,40 +513,20 @@
   // A wider pipe holds more liquid; a margin pushes it off the widget's edge.
   run("qwtThermoSetAlarmEnabled(3,0)\nsetFloat(3,50)\nqwtThermoSetPipeWidth(3,20)\n");
   EXPECT_GT(count(thermo, blue), blueAt50 * 3 / 2);
-  QImage before = thermo->grab().toImage();
+  int before = colourHeight(thermo, blue);
   // A margin of 15 at both ends shortens the pipe by 30, so liquid at half height should stand
   // about 15 pixels lower. The check asks for more than 5.
   run("qwtThermoSetMargin(3,15)\n");
-  QImage after = thermo->grab().toImage();
   // The liquid stands at half the pipe, which is 30 pixels shorter.
-  auto height = [&](const QImage& image) {
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++)
-        if (image.pixelColor(x, y) == blue) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top;
-  };
-  EXPECT_LT(height(after), height(before) - 5);
+  EXPECT_LT(colourHeight(thermo, blue), before - 5);
 
   auto* dial = at<MyQwtDial>(9);
   ASSERT_NE(dial, nullptr);
   // The needle is drawn antialiased: its colour within a tolerance.
-  auto greenish = [](QWidget* w) {
-    QImage image = w->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) {
-        QColor c = image.pixelColor(x, y);
-        n += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-      }
-    return n;
-  };
-  EXPECT_EQ(0, greenish(dial));
+  auto greenish = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+  EXPECT_EQ(0, countPixels(dial, greenish));
   run("qwtDialSetNeedle(9,2,0,255,0,0,255,0)\n");
-  EXPECT_GT(greenish(dial), 20);
+  EXPECT_GT(countPixels(dial, greenish), 20);
 }
 
 // The point block read from the connection: exact values, and for an id without a plot read
@@ -697,7 +706,7 @@
     EXPECT_EQ(before + 1, ignored()) << line;
   }
   // Nothing of the refused lines reached the widgets.
-  EXPECT_EQ("2.5", plot->axisScaleDraw(QwtPlot::yLeft)->label(2.5).text());
+  EXPECT_EQ("2.5", axisLabel(plot, QwtPlot::yLeft, 2.5));
   // The refused legend lines did not create a legend.
   EXPECT_EQ(nullptr, plot->legend());
   // The refused frame shadow of 0 left the dial's shadow as it was.
@@ -715,17 +724,16 @@
   run("qpwSetAxisScaleDraw(1,2,\"time:hh:mm:ss\")\n");
   double t = 1700000000.5;
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(1700000000500LL).toString("hh:mm:ss"),
-            plot->axisScaleDraw(QwtPlot::xBottom)->label(t).text());
+            axisLabel(plot, QwtPlot::xBottom, t));
   // A value too large for a date yields an empty label.
-  EXPECT_EQ("", plot->axisScaleDraw(QwtPlot::xBottom)->label(1e300).text());
+  EXPECT_EQ("", axisLabel(plot, QwtPlot::xBottom, 1e300));
   // An empty format restores QwtScaleDraw's own labels.
   run("qpwSetAxisScaleDraw(1,2,\"\")\n");
-  EXPECT_EQ(QwtScaleDraw().label(2.5).text(),
-            plot->axisScaleDraw(QwtPlot::xBottom)->label(2.5).text());
+  EXPECT_EQ(QwtScaleDraw().label(2.5).text(), axisLabel(plot, QwtPlot::xBottom, 2.5));
   // printf flags are honoured: "%+08.3e" of 2.5 gives "+2.500e+00". That is ten characters, longer
   // than the width of 8, so no zeros are padded in.
   run("qpwSetAxisScaleDraw(1,2,\"%+08.3e\")\n");
-  EXPECT_EQ("+2.500e+00", plot->axisScaleDraw(QwtPlot::xBottom)->label(2.5).text());
+  EXPECT_EQ("+2.500e+00", axisLabel(plot, QwtPlot::xBottom, 2.5));
 }
 
 }  // namespace
